The popup test adds a single listener and destroys it before the choice, so its zero count would hold even if added listeners were never notified. Also check that surviving listeners, added before and after the destroyed one, each hear the chosen colour exactly once.

In the popup test, the one window passed to AddListener is gone. It is destroyed before a cell is chosen, and the test then expects heardByGone to be 0. That expectation is right, but it is weak by itself: a popup that ignored AddListener completely would also leave the count at 0. The popup's contract is that the end of a choice goes to every listener window that still exists, and the test pins down only the negative half of it.

I want two living listeners, one added before gone and one added after it has been destroyed. A single survivor would show that notification works at all. With one on each side, the test also covers a dead entry that ends the walk early or disturbs the listeners next to it. Both need the same window, binding and registration, so a small local lambda sets them up and takes the vector to record into. That vector is captured by reference and belongs to the test body, so it outlives the call that binds the handler.

I record the message and the colour of each event instead of a bare count, because a listener acts on both. ColorChoiceEvent also carries a caller value, but I leave it out: the button picks that number, and nothing in this test depends on it. The new windows are children of the dialog, just as gone is, so they need no clean-up of their own. Delivery may be deferred, so the comparison belongs after Settle, next to the heardByGone check.

For the red cell, table entry 16, the test today observes only heardByGone == 0 about the listeners it adds. With the survivors in place, heardByFirst and heardByLast must each equal one pair: kColorChoiceChanged, which is 10028, and g_DrawColorTable[16].color. If the popup notified no added listener, both vectors would be empty and the test would fail, while a double notification would give two entries and fail as well. The heardByGone check stays as it is.

@@ -55,12 +55,24 @@
     CXTPDrawColorPopup* popup = picker->GetPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->IsShown());
-    // A listener that is gone before the end hears nothing.
+    // A listener that is gone before the end hears nothing; those added before
+    // and after it still hear the choice.
+    using Heard = std::vector<std::pair<uint32_t, COLORREF>>;
+    Heard heardByFirst, heardByLast;
+    auto addLiving = [&](Heard& heard) {
+        auto* living = new wxWindow(dialog, wxID_ANY);
+        living->Bind(EVT_DRAW_COLOR_CHOICE, [&heard](ColorChoiceEvent& event) {
+            heard.push_back({event.GetMessage(), event.GetColor()});
+        });
+        popup->AddListener(living);
+    };
+    addLiving(heardByFirst);
     auto* gone = new wxWindow(dialog, wxID_ANY);
     int heardByGone = 0;
     gone->Bind(EVT_DRAW_COLOR_CHOICE, [&](ColorChoiceEvent&) { ++heardByGone; });
     popup->AddListener(gone);
     gone->Destroy();
+    addLiving(heardByLast);
 
     // Red is table entry 16, cell 18 after the inherited row.
     const COLOR_CELL& red = popup->Model().Cells()[18];
@@ -71,6 +83,9 @@
     EXPECT_EQ(picker->GetColor(), g_DrawColorTable[16].color);
     EXPECT_EQ(picker->GetPopup(), nullptr);
     EXPECT_EQ(heardByGone, 0);
+    const Heard redOnce{{kColorChoiceChanged, g_DrawColorTable[16].color}};
+    EXPECT_EQ(heardByFirst, redOnce);
+    EXPECT_EQ(heardByLast, redOnce);
     ASSERT_EQ(dialog->commands.size(), 1u);
     EXPECT_EQ(dialog->commands[0], (std::pair<int, int>{int(kColorChoiceChanged), 1189}));
 
